When a check in the XML fuzz target fails, the process traps without printing anything. Whoever picks up the crash has to get the failing check from a symbolized stack or a debugger, and still does not know how the two texts differed. A failed check should say on stderr which source line it stands on. Where two strings are compared, it should also give both lengths and a short, readable view of the bytes from the first difference. The process must still trap as before, the conditions must stay as strict, and passing inputs must print nothing.

Every invariant in this target goes through `check(bool ok)`, whose whole body is `if (!ok) __builtin_trap();`. That is enough for the fuzzer to notice a crash and keep the input, but it tells the reader nothing. In `check_builder` alone four checks stand close together, and all of them end in the same silent trap. Without symbols, or with the small function inlined, it is guesswork whether escaping, the name, the attribute or the value went wrong.

The second loss is the data. `check(joined.equals(input))` reduces two strings to one bool before `check` sees them, so `check` could not print them even if it wanted to. The interesting facts are the two lengths and the first offset at which the strings part. A lost byte, a doubled byte and a wrongly decoded entity look quite different there, and that difference usually points at the function to read first.

So I want two levels. The plain `check` keeps its bool and additionally reports the line it was called from. A new `check_equal` takes both strings, makes the same decision with `got.equals(want)`, and on failure shows the two sides. The six equality checks in `check_splitting` and `check_builder` move to it. Any call that passes only a condition, as length comparisons probably do, still compiles unchanged and gains the line number.

For the line I use a default argument, `int line = __builtin_LINE()`, which is evaluated at the call site. A macro around `check` would also work, but it would put a very common word into the preprocessor for the rest of the file. A message string at each call would have to be written and kept true by hand. `std::source_location` is the standard way, but it depends on the compiler and library pairing, while this function already relies on a compiler builtin for the trap. `__FILE__` is enough for the name, since both functions are local to this file.

The bytes are printed in hexadecimal, because fuzz input may hold NUL, control characters or anything above 0x7f, and printing it as text could hide exactly the byte that matters. I read them with `at()`, which returns the byte as an unsigned value in an int, and not with `c_str()`, which is meant for NUL-terminated use. The amount is capped at 16 bytes for each side, from the first difference on. The fuzzer should have the full input anyway, so the report only has to orient the reader.

Suppose `xml_decode` had a fault that turned `&apos;` into a double quote, and the input were the four bytes `it's`. Under the present lines the first check in `check_builder` traps and stderr gets nothing from this target. Under the new lines stderr gets the file and line with `check failed`, then `got (4 bytes) from 2: 22 73` and `want (4 bytes) from 2: 27 73`. That names the culprit almost by itself. With a correct `xml_decode`, the same input passes that check silently before and after.

The edge case to get right is one string being a prefix of the other. The loop that looks for the first difference stops at the shorter length, so `from` equals that length. If joining the items of `abc` gave only `ab`, the report would be `got (2 bytes) from 2:` with no bytes after it, and `want (3 bytes) from 2: 63`. The lengths in the label make the empty side understandable. The loop in `show_bytes` is bounded by `s.length()`, so it never asks `at()` for a byte past the end, where `at()` would return a misleading 0.

What counts as a failure does not change. `check_equal` decides by `equals` alone, and the search for the offset runs only after that decision, so passing inputs do no extra scanning. The name comparison now passes `"n"` as a `str` built from the literal, where it used the `const char*` overload before; the result is the same, at the cost of one small temporary. Each failure path still ends in `__builtin_trap()`, after the report, so the fuzzer sees the same kind of crash. `stderr` is not fully buffered and each report line ends in a newline, so I expect no text to be lost at the trap.

There is no natural unit test for a function that ends the process, and I do not want a switch in the target just to provoke one. What should be confirmed is that existing corpus inputs still run without output. A temporarily wrong expectation in `check_builder` should print the line of that call, not a line inside `check_equal`, followed by both sides. A second trial with a shortened string should cover the prefix case.

@@ -3,8 +3,11 @@
 // element's children recursively, reads each attribute and value, and
 // checks the invariants that callers rely on: splitting loses no byte,
 // decoding undoes escaping, and what the builder writes reads back.
+// A failed check reports its line on stderr, a failed comparison also both
+// sides from the first difference on; then the process traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "xml.h"
 
@@ -16,9 +19,41 @@
 // walk must not be able to exhaust the stack on hostile input.
 constexpr int max_walk_depth = 32;
 
-void check(bool ok)
+// Bytes a failed comparison shows of each side.
+constexpr int max_shown_bytes = 16;
+
+void report_failure(int line)
 {
-    if (!ok) __builtin_trap();
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+}
+
+// The default argument gives the line of the call.
+void check(bool ok, int line = __builtin_LINE())
+{
+    if (ok) return;
+    report_failure(line);
+    __builtin_trap();
+}
+
+// Prints in hexadecimal, because the input may hold any byte.
+void show_bytes(const char* label, const str& s, int from)
+{
+    std::fprintf(stderr, "  %s (%d bytes) from %d:", label, s.length(), from);
+    for (int i = from; i < s.length() && i < from + max_shown_bytes; i++)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(s.at(i)));
+    std::fputc('\n', stderr);
+}
+
+// Checks that both are equal; a failure shows where they begin to differ.
+void check_equal(const str& got, const str& want, int line = __builtin_LINE())
+{
+    if (got.equals(want)) return;
+    int from = 0;
+    while (from < got.length() && from < want.length() && got.at(from) == want.at(from)) from++;
+    report_failure(line);
+    show_bytes("got", got, from);
+    show_bytes("want", want, from);
+    __builtin_trap();
 }
 
 void walk_children(const str& content, int depth);
@@ -49,7 +84,7 @@
 {
     str rest = input, joined;
     while (!rest.is_empty()) joined += take_xml_element(rest);
-    check(joined.equals(input));
+    check_equal(joined, input);
 
     str stream = input, items;
     for (;;) {
@@ -58,18 +93,18 @@
         items += item;
     }
     items += stream;
-    check(items.equals(input));
+    check_equal(items, input);
 }
 
 void check_builder(const str& input)
 {
-    check(xml_decode(xml_escape(input)).equals(input));
+    check_equal(xml_decode(xml_escape(input)), input);
     xml_element leaf(str("n"), input);
     leaf.add_attribute("k", input);
     xml_element parsed(leaf.to_text(true), true);
-    check(parsed.name().equals("n"));
-    check(parsed.attribute("k").equals(input));
-    check(parsed.value().equals(input));
+    check_equal(parsed.name(), "n");
+    check_equal(parsed.attribute("k"), input);
+    check_equal(parsed.value(), input);
 }
 
 }  // namespace
